The assistant's rule tests leave several promises unpinned. The general suggestions are checked by their first key alone, the context label is not checked with just a subject or just a topic, and the cleaning cases contain no double asterisk that lacks a partner. The quota is not checked across local midnight in a running program or for a count already saved today, and its wording is not checked in either language. Please cover these cases, so that a slip in what the learner reads or is allowed to ask fails a test. Existing expectations must keep holding.

The rules in question are small, but the learner sees the result of each one: the suggestions in an empty chat, the line that names the context, the cleaned answer and the number of questions left. The present checks touch most of them at one point only. I want to extend them where the declared behaviour says more than the checks do, and I leave the program itself alone, because nothing here suggests that a rule is wrong.

The suggestions are the clearest gap. For std::nullopt and for noQuestion, the test reads element [0] and compares it with "quillai_chip_1". The function returns an array of three keys, so a list holding "quillai_chip_1", "quillai_chip_3", "quillai_chip_2" passes today, and so does one that repeats the first key three times. Comparing the whole array with the three expected keys rejects both lists, and it still includes the old comparison of the first element. The same expected array also serves for quillAiGeneralSuggestionKeys, which should give the general list directly.

The noQuestion context carries only a subject at the moment. A rule that switched to the context suggestions as soon as a topic or a correct answer was present would pass unnoticed. I therefore give that context a topic and a correct answer as well, while the question stays absent. The expected outcome is unchanged: no context line, and the general suggestions. At the other end, a context that asks a real question should get the same suggestions as one whose question is present but empty. I compare those two results with each other and do not spell out the second and third context keys, since only the first of them is spelled out in the checks around it.

For the label, the last present expectation has both parts filled and gives "Otázka · Sítě · IP". That says little about how the separator behaves when one part drops out. With an empty subject and the topic "IP", the label should be "Otázka · IP"; an implementation that adds the separator before looking at the subject would give a doubled separator instead. With the subject "Sítě" and no topic at all, it should be "Otázka · Sítě". Using an empty text in one case and std::nullopt in the other exercises both ways in which a part can be missing.

The display cases pair their markers, or use runs of three and four asterisks. The declared rule is that every "**" goes and nothing else is interpreted, so a marker without a partner must go too: "**open" becomes "open". An implementation that looks for an opening and a closing marker could satisfy "a **word** b" and still leave that one in place. I add "*****", which loses two pairs and keeps "*", and "a***b", which becomes "a*b", so that an odd run is also tried between letters. These fit the existing table and need no test of their own.

The quota depends on time, and that deserves more than saved values from another date. The fixture's clock stands at 10:00 in Prague on Wednesday 2024-05-15 and moves only when the test moves it. After 7 questions, 18 are left. Advancing by 14 hours less one second reaches 23:59:59, where the answer must still be 18; one more second reaches Thursday 00:00, where it must be 25. At that moment UTC is still at 22:00 on Wednesday, so a count that followed UTC days would fail the last step. I also check that the saved date has become dayAt(1), because the fresh count has to belong to the new day.

In that test I ask for the remaining count once before saving the 7. This brings the store to today first, which is the order its declaration describes, and it confirms a full allowance for a learner with no saved state. A separate short test covers the opposite risk: a count of 10 saved under today's date must leave 15 after a start. Without it, a model that reset the count at every launch would hand out a new allowance each time the program is opened.

The wording of the quota needs a content document. The shared streak texts give "%s/%s" for quillai_quota_pill in both languages, so they cannot show whether the language argument is respected. Changing the shared fixture would reach other tests, so this test supplies its own small content before starting the model. With 18 left, the Czech text should read "Zbývá 18 z 25" and the English one "18 left of 25", which also fixes the order of the two numbers. I include 0 as well, since an exhausted quota must show the number and not a blank.

One comment has to follow. The opening description says that the daily quota reads saved values through a started model, and it would then be silent about the clock and the text. I reword it to cover both. No new include is needed: the rules header already brings in std::array and std::string_view, and the fixture it is used with brings in the chrono types.

@@ -1,7 +1,8 @@
 /*
  * Checks the assistant's rules without drawing anything: how many questions are left, how an
  * answer is cleaned for display, and what a context changes. These work on plain values, while the
- * daily quota reads saved values through a started model.
+ * daily quota and its text need a started model: the quota reads saved values and follows the
+ * clock, and the text takes its wording from the content.
  */
 #include "core/stores/QuillAiStore.h"
 #include "streaks/QuillAiRules.h"
@@ -29,6 +30,10 @@
         {"a **word** b", "a word b"},
         {"***", "*"},
         {"****", ""},
+        {"*****", "*"},
+        {"a***b", "a*b"},
+        // A marker without a partner goes too: the rule looks at "**" alone, not at markup.
+        {"**open", "open"},
         {"2 * 3", "2 * 3"},
         {"<b>bold</b> [link](http://x)", "<b>bold</b> [link](http://x)"},
         {"", ""},
@@ -41,12 +46,17 @@
 
 TEST(QuillAiRules, ContextDecidesTheLineAndTheSuggestions) {
     EXPECT_FALSE(quillAiShowsContextLine(std::nullopt));
-    EXPECT_EQ(quillAiSuggestionKeys(std::nullopt)[0], "quillai_chip_1");
+    const std::array<std::string_view, 3> general = {"quillai_chip_1", "quillai_chip_2",
+                                                     "quillai_chip_3"};
+    EXPECT_EQ(quillAiGeneralSuggestionKeys(), general);
+    EXPECT_EQ(quillAiSuggestionKeys(std::nullopt), general);
 
     QuillAiContext noQuestion;
     noQuestion.subjectLabel = "Sítě";
+    noQuestion.topic = "IP";
+    noQuestion.correctAnswer = "42";
     EXPECT_FALSE(quillAiShowsContextLine(noQuestion));
-    EXPECT_EQ(quillAiSuggestionKeys(noQuestion)[0], "quillai_chip_1");
+    EXPECT_EQ(quillAiSuggestionKeys(noQuestion), general);
 
     // A question that is present but empty differs from a missing one: it shows no line, yet still
     // selects the context suggestions.
@@ -64,6 +74,13 @@
     asked.subjectLabel = "Sítě";
     asked.topic = "IP";
     EXPECT_EQ(quillAiContextLabel(asked, "Otázka"), "Otázka · Sítě · IP");
+    // With one part empty or missing, the other still follows a single separator.
+    asked.subjectLabel = "";
+    EXPECT_EQ(quillAiContextLabel(asked, "Otázka"), "Otázka · IP");
+    asked.subjectLabel = "Sítě";
+    asked.topic = std::nullopt;
+    EXPECT_EQ(quillAiContextLabel(asked, "Otázka"), "Otázka · Sítě");
+    EXPECT_EQ(quillAiSuggestionKeys(asked), quillAiSuggestionKeys(emptyQuestion));
 }
 
 class QuillAiQuota : public StreaksFixture {};
@@ -81,4 +98,35 @@
     EXPECT_EQ(quillAiRemainingToday(m), 25);
 }
 
+TEST_F(QuillAiQuota, ACountSavedTodaySurvivesAStart) {
+    defaults->setText(QuillAiStore::dateKey, dayAt(0));
+    defaults->setInt(QuillAiStore::usedKey, 10);
+    EXPECT_EQ(quillAiRemainingToday(start()), 15);
+}
+
+TEST_F(QuillAiQuota, TheCountLastsUntilLocalMidnight) {
+    auto& m = start();
+    EXPECT_EQ(quillAiRemainingToday(m), 25);
+    m.quillAi().setUsedToday(7);
+    // The clock stands at 10:00 in Prague, so the local day ends 14 hours later, while it is
+    // still Wednesday in UTC.
+    clock->advance(std::chrono::hours(14) - std::chrono::seconds(1));
+    EXPECT_EQ(quillAiRemainingToday(m), 18);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(quillAiRemainingToday(m), 25);
+    EXPECT_EQ(defaults->getText(QuillAiStore::dateKey), dayAt(1));
+}
+
+TEST_F(QuillAiQuota, TheTextNamesWhatIsLeftAndTheLimit) {
+    // The shared texts are the same in both languages; these tell them apart.
+    contentText = R"json({
+  "i18n": {"quillai_quota_pill": {"cs": "Zbývá %s z %s", "en": "%s left of %s"}},
+  "subjects": [{"icon": "net", "title": "Sítě"}]
+})json";
+    const auto& content = start().content();
+    EXPECT_EQ(quillAiQuotaText(content, 18, UiLang::cs), "Zbývá 18 z 25");
+    EXPECT_EQ(quillAiQuotaText(content, 18, UiLang::en), "18 left of 25");
+    EXPECT_EQ(quillAiQuotaText(content, 0, UiLang::en), "0 left of 25");
+}
+
 } // namespace
